The setup page can only be translated in part. Its column captions and tool tips follow an installed translation. The words painted inside the controls (TIME, SEMI, MODE, ON, OFF, Reset, Save, Load) do not, even when a translation for that word exists under the SetupPage context. Parameter targets and render descriptions, which nobody should translate, do go through the lookup. retranslateUi does nothing, so a built page keeps its old language.

Each of those words should be translatable on its own, targets and descriptions should stay out of the lookup, and retranslateUi should refresh a page that setupUi has built. Without translations the page must look and bind as it does today.

The cause sits in setProp. It passes every value it receives through tr before storing it as a property, and tr calls QCoreApplication::translate with the context SetupPage. For a control with painted words, the value is the finished render description, so the lookup key is the whole string that starts with "#OBJECT#RenderData:" and contains any image path and offsets, the alignment and the word. A translator who supplies an entry for TIME supplies a key that this page never asks for.

The captions and tool tips behave differently. panelLabel passes its bare text through tr, and assignmentButton does the same with the tip. With a translation installed, the tool tip of the Save button would therefore change while the word on the button stayed English. The page would be half translated, which looks worse than a page that is not translated at all.

The same helper also stores the targets. A target such as "GlideTime" or "./KE_Controller/SaveAssignments" is an address that the kit resolves, not a text for the user. If the SetupPage context ever held an entry with the same source text, the control would be given a different address and would probably end up unbound. That is unlikely, but the lookup has no use there, so I want it gone.

The last part of the problem is retranslateUi, whose body is only a comment saying that the texts are set once in setupUi. That comment also says that no translations are installed, which explains why none of this shows today. Still, the function is public and its name promises a refresh. Calling it after a translator is installed leaves every text as it was.

Two inputs make the difference concrete. Suppose the SetupPage context maps "TIME" to "ZEIT". Under the present lines, the render7Data of paramGlideTime is looked up as one long description, no entry matches, and the dial shows TIME. Under the new lines, tr receives just "TIME", the description is built around "ZEIT", and setProp stores it untouched. Without that entry, tr returns "TIME" and the stored description is the same as now.

The second input is the Save button. At present its tip, "Click To Save A MIDI Assignment File", is looked up alone and can change, while "Save" is hidden inside the strings for renderOffData and renderOnData. With the new lines, assignmentFace looks up the label before it goes into the description, so the tip and both faces change together.

A smaller remedy would be to call tr on the words where they stand and leave retranslateUi empty. That would cover a translator installed before the page is built, but not a later change of language. The opposite shortcut, calling setupUi again from retranslateUi, would create a second set of widgets over the first. I therefore want one place that writes the words and can run any number of times.

That place is retranslateUi itself, and setupUi calls it once all controls exist. Each word then appears once in the code as source text, and the first build and a later refresh cannot drift apart. Every call starts from the English source, never from what is currently shown, so switching from one language to another and back to English works without remembering anything.

The order rule for targets needs care: a control gets its images first and its target last. If setupUi kept setting each target right after its control, the descriptions with words would arrive after the target. I therefore collect the eight targets at the end of setupUi, after the call to retranslateUi, in the sequence in which they are set today, from GlideTime through to LoadAssignments. A later refresh does rewrite descriptions on bound controls, but it leaves the targets alone, so the bindings are not set up again.

The column captions have no members in the form class, and the header should not change for this. They do have object names, because panelLabel passes the name to place. A small helper can find a caption below the page with findChild and set its text. I leave out a null check: the names are literals within this code, and a misspelt one should fail on the first build rather than quietly lose a caption. The consequence is that retranslateUi must receive a page that setupUi has already built. The one call I know of from the page class is ui.setupUi(this), so that holds.

assignmentButton splits in two along the same line. Creating the button needs the name and the y position, while the label and the tip belong to the text step. The label is part of both the off and the on face, so the text step rewrites both descriptions with their images and bumps. The retrigger button is handled likewise, with its own colours for OFF and ON, and so is the drop-down field, whose MODE caption shares a slot with the field's image.

Some texts stay out of the lookup on purpose. The "%s" of the glide mode box is a placeholder for the current item, and a translation has no business there. The two dial scales hold figures, a unit letter and blanks that set their spacing, so they remain fixed descriptions in setupUi. The names in the drop-down list come from the parameter type and are not this page's concern.

One thing still has to be checked outside this code: a translated word may contain a semicolon, which separates the items of a description. The text builder probably escapes it, since the kit's render-data classes declare an escape function for that purpose. The width of a translated word is a matter for the translator, because the assignment buttons stay 51 pixels wide. Several comments also become untrue and need new wording: the opening description, the one on setProp, the one on the retrigger's two faces and the one in retranslateUi.

A test should first build the page without a translator and compare every render property, tool tip, caption and target with today's values; they must be equal. It should then install a translator that answers for "TIME", "Save", "ON" and "GLIDE", call retranslateUi, and find the new words in the matching properties and in the label. The same translator should also offer an entry for "GlideTime", and the target of paramGlideTime must still read "GlideTime". Finally, removing the translator and calling retranslateUi again should bring back the English words.

@@ -2,8 +2,11 @@
  * Builds the setup page in code: one framed box with four columns for glide, pitch bend range,
  * envelope retrigger and MIDI assignments. setupUi creates the controls as children of SetupBox
  * and uses small helpers for the parts that repeat, such as dial images, captions, separators and
- * the assignment buttons. Targets aren't queued here; each control gets its images first and its
- * target last, and that order should be kept for new controls.
+ * the assignment buttons. The words on the page, painted ones included, are written by
+ * retranslateUi alone; setupUi calls it once every control exists, and it can be called again
+ * after a change of language. Targets aren't queued here; setupUi sets them at its end, so each
+ * control gets its images and words first and its target last, and that order should be kept for
+ * new controls.
  */
 #include "product/editor/Ui_SetupPage.h"
 
@@ -29,10 +32,11 @@
 }
 
 // Takes the full property name, so slot 1 is written as renderData and slot 5 as render5Data. The
-// value goes through tr, which gives the text back unchanged when no translation matches.
+// value is stored as given: descriptions and targets are read by the program, not by the user. A
+// word inside a description goes through tr on its own, before the description is built.
 void setProp(QWidget* w, const char* name, const QString& value)
 {
-    w->setProperty(name, tr(value));
+    w->setProperty(name, value);
 }
 
 QString dialCorona()
@@ -57,32 +61,42 @@
 QString assignmentFace(const char* image, const char* label, bool black)
 {
     return rd({pix(image), pixAlign("Center"), QStringLiteral("bumpLeft[int]=10;bumpRight[int]=10"),
-               text(QString::fromLatin1(label)), textOffset(0, -1), textAlign("Center"),
+               text(tr(QString::fromLatin1(label))), textOffset(0, -1), textAlign("Center"),
                black ? textColor(0xff000000) : QString()});
 }
 
 // The x position and the size are fixed, so the buttons form one column and callers choose only y.
 // They stand at 88, 118 and 148, which leaves 30 - 24 = 6 pixels between neighbours.
-zqPushButton* assignmentButton(QWidget* parent, const char* name, int y, const char* label, const char* tip,
-                               const char* target)
+zqPushButton* assignmentButton(QWidget* parent, const char* name, int y)
 {
     auto* b = place(new zqPushButton(parent), name, 552, y, 51, 24);
     b->setFont(font("Arial", 8));
+    return b;
+}
+
+// The label is painted as part of both faces, so a new language means writing both again.
+void setAssignmentTexts(zqPushButton* b, const char* label, const char* tip)
+{
     b->setToolTip(tr(QString::fromLatin1(tip)));
     setProp(b, "renderOffData", assignmentFace("png/Setup/SetupPageButtonOff.png", label, false));
     setProp(b, "renderOnData", assignmentFace("png/Setup/SetupPageButtonOn.png", label, true));
-    setProp(b, "target", QString::fromLatin1(target));
-    return b;
-}
-
-// y and height are fixed, which keeps the column captions on one line.
-QLabel* panelLabel(QWidget* parent, const char* name, int x, int w, const char* text)
+}
+
+// y and height are fixed, which keeps the column captions on one line. The text follows in
+// retranslateUi.
+QLabel* panelLabel(QWidget* parent, const char* name, int x, int w)
 {
     auto* l = place(new zqLabel(parent), name, x, 57, w, 16);
     l->setFont(font("Helvetica", 8));
     setLabelColor(l, 187, 187, 187);
-    l->setText(tr(QString::fromLatin1(text)));
     return l;
+}
+
+// The form keeps no pointers to its column captions, so they are found by the object name that
+// panelLabel gave them.
+void setPanelText(QWidget* page, const char* name, const char* text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(name))->setText(tr(QString::fromLatin1(text)));
 }
 
 // Each line runs from y 50 to 50 + 179 = 229 inside the 257 high box. The callers' x values 170,
@@ -118,14 +132,11 @@
     setProp(paramGlideTime, "renderData", dialCorona());
     setProp(paramGlideTime, "render5Data", dialLed(-25));
     setProp(paramGlideTime, "render6Data", behindDial());
-    setProp(paramGlideTime, "render7Data",
-            rd({intensity(150), text(QStringLiteral("TIME")), textOffset(-1, 0), textAlign("BottomCenter")}));
     // Both ends of the scale are one centred text, and the blanks between them set their distance.
     // Changing the number of blanks shifts both ends.
     setProp(paramGlideTime, "render8Data",
             rd({intensity(150), text(QStringLiteral("0s              100s")), textOffset(2, -14),
                 textAlign("BottomCenter")}));
-    setProp(paramGlideTime, "target", QStringLiteral("GlideTime"));
 
     QFont boldFont = font("Arial", 7, QFont::Bold);
     boldFont.setStyleStrategy(QFont::PreferAntialias);
@@ -139,25 +150,15 @@
     setProp(paramPitchBendRange, "renderData", dialCorona());
     setProp(paramPitchBendRange, "render5Data", dialLed(-16));
     setProp(paramPitchBendRange, "render6Data", behindDial());
-    setProp(paramPitchBendRange, "render7Data",
-            rd({pixOffset(0, -1), intensity(151), text(QStringLiteral("SEMI")), textOffset(-1, 0),
-                textAlign("BottomCenter")}));
     setProp(paramPitchBendRange, "render8Data",
             rd({intensity(150), text(QStringLiteral("0             24")), textOffset(0, -14),
                 textAlign("BottomCenter")}));
-    setProp(paramPitchBendRange, "target", QStringLiteral("BendRange"));
 
     ParamEnvRetrigger = place(new zqPushButton(SetupBox), "ParamEnvRetrigger", 395, 120, 65, 21);
     ParamEnvRetrigger->setFont(boldFont);
-    // Needed for a lasting on and off state, which the two faces below show as ON and OFF.
+    // Needed for a lasting on and off state, which the two faces from retranslateUi show as ON and
+    // OFF.
     ParamEnvRetrigger->setCheckable(true);
-    setProp(ParamEnvRetrigger, "renderOffData",
-            rd({pix("png/Setup/SetupPageButtonOff.png"), text(QStringLiteral("OFF")), textOffset(0, -1),
-                textAlign("Center"), textColor(0xffd2d2d2)}));
-    setProp(ParamEnvRetrigger, "renderOnData",
-            rd({pix("png/Setup/SetupPageButtonOn.png"), text(QStringLiteral("ON")), textOffset(0, -1),
-                textAlign("Center"), textColor(0xff2d2d2d)}));
-    setProp(ParamEnvRetrigger, "target", QStringLiteral("EnvRetrig"));
 
     paramGlideMode = place(newGlideModeBox(SetupBox), "paramGlideMode", 65, 171, 65, 32);
     paramGlideMode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -170,19 +171,14 @@
     QT_WARNING_DISABLE_DEPRECATED
     paramGlideMode->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLength);
     QT_WARNING_POP
-    // The value sits in the middle of the field left of the arrow; the caption goes with the
-    // field's image in the last slot, whose text the box draws (in the grey that white at
-    // the strength 150 of the page's other captions gives on the panel).
+    // The value sits in the middle of the field left of the arrow. Its text is the placeholder for
+    // the current item, not a word to translate.
     setProp(paramGlideMode, "renderData",
             rd({pixAlign("CenterRight"), text(QStringLiteral("%s")), textOffset(-8, 4), textAlign("TopCenter")}));
-    setProp(paramGlideMode, "render8Data",
-            rd({pix("png/Setup/SetupDropDownMenu.png"), text(QStringLiteral("MODE")), textAlign("BottomCenter"),
-                textColor(0xffa8aaab)}));
-    setProp(paramGlideMode, "target", QStringLiteral("GlideMode"));
-
-    panelLabel(SetupBox, "Glide_label", 83, 110, "GLIDE");
-    panelLabel(SetupBox, "PitchBendRange_label", 215, 110, "PITCH BEND RANGE");
-    panelLabel(SetupBox, "EnvRetrig_label", 364, 130, "ENVELOPE RETRIGGER");
+
+    panelLabel(SetupBox, "Glide_label", 83, 110);
+    panelLabel(SetupBox, "PitchBendRange_label", 215, 110);
+    panelLabel(SetupBox, "EnvRetrig_label", 364, 130);
     separator(SetupBox, "separator_1", 170);
     separator(SetupBox, "separator_2", 336);
 
@@ -191,21 +187,57 @@
     setProp(leaveSetupPage, "render2Data", rd({pix("png/page_switch/SetupX.png"), intensity(0), pixAlign("Center")}));
     setProp(leaveSetupPage, "renderOffData", rd({pix("png/page_switch/SetupXOff.png"), pixAlign("Center")}));
     setProp(leaveSetupPage, "renderOnData", rd({pix("png/page_switch/SetupXOn.png"), pixAlign("Center")}));
-    setProp(leaveSetupPage, "target", QStringLiteral("./KE_Controller/SetupPage"));
-
-    panelLabel(SetupBox, "CCLabel", 529, 110, "MIDI ASSIGNMENTS");
+
+    panelLabel(SetupBox, "CCLabel", 529, 110);
     // Created from the bottom up: Reset at 148, Save at 118 and Load at 88, so Load is the top
     // button on the page.
-    resetButton = assignmentButton(SetupBox, "resetButton", 148, "Reset",
-                                   "Click To Reset All MIDI Assignments To Default", "./KE_Controller/ResetAssignments");
-    saveButton = assignmentButton(SetupBox, "saveButton", 118, "Save", "Click To Save A MIDI Assignment File",
-                                  "./KE_Controller/SaveAssignments");
-    loadButton = assignmentButton(SetupBox, "loadButton", 88, "Load", "Click To Load A MIDI Assignment File",
-                                  "./KE_Controller/LoadAssignments");
+    resetButton = assignmentButton(SetupBox, "resetButton", 148);
+    saveButton = assignmentButton(SetupBox, "saveButton", 118);
+    loadButton = assignmentButton(SetupBox, "loadButton", 88);
     separator(SetupBox, "separator_3", 494);
-}
-
-void Ui_SetupPage::retranslateUi(QWidget*)
-{
-    // The texts are set once in setupUi; no translations are installed.
-}
+
+    retranslateUi(page);
+
+    // The targets come after retranslateUi, because that call completes the images of the controls.
+    setProp(paramGlideTime, "target", QStringLiteral("GlideTime"));
+    setProp(paramPitchBendRange, "target", QStringLiteral("BendRange"));
+    setProp(ParamEnvRetrigger, "target", QStringLiteral("EnvRetrig"));
+    setProp(paramGlideMode, "target", QStringLiteral("GlideMode"));
+    setProp(leaveSetupPage, "target", QStringLiteral("./KE_Controller/SetupPage"));
+    setProp(resetButton, "target", QStringLiteral("./KE_Controller/ResetAssignments"));
+    setProp(saveButton, "target", QStringLiteral("./KE_Controller/SaveAssignments"));
+    setProp(loadButton, "target", QStringLiteral("./KE_Controller/LoadAssignments"));
+}
+
+// Writes every word of the page from its English source, so it can run again after each change of
+// language. The page must have been built by setupUi. Targets are left alone.
+void Ui_SetupPage::retranslateUi(QWidget* page)
+{
+    setPanelText(page, "Glide_label", "GLIDE");
+    setPanelText(page, "PitchBendRange_label", "PITCH BEND RANGE");
+    setPanelText(page, "EnvRetrig_label", "ENVELOPE RETRIGGER");
+    setPanelText(page, "CCLabel", "MIDI ASSIGNMENTS");
+
+    setProp(paramGlideTime, "render7Data",
+            rd({intensity(150), text(tr(QStringLiteral("TIME"))), textOffset(-1, 0), textAlign("BottomCenter")}));
+    setProp(paramPitchBendRange, "render7Data",
+            rd({pixOffset(0, -1), intensity(151), text(tr(QStringLiteral("SEMI"))), textOffset(-1, 0),
+                textAlign("BottomCenter")}));
+
+    setProp(ParamEnvRetrigger, "renderOffData",
+            rd({pix("png/Setup/SetupPageButtonOff.png"), text(tr(QStringLiteral("OFF"))), textOffset(0, -1),
+                textAlign("Center"), textColor(0xffd2d2d2)}));
+    setProp(ParamEnvRetrigger, "renderOnData",
+            rd({pix("png/Setup/SetupPageButtonOn.png"), text(tr(QStringLiteral("ON"))), textOffset(0, -1),
+                textAlign("Center"), textColor(0xff2d2d2d)}));
+
+    // The caption goes with the field's image in the last slot, whose text the box draws (in the
+    // grey that white at the strength 150 of the page's other captions gives on the panel).
+    setProp(paramGlideMode, "render8Data",
+            rd({pix("png/Setup/SetupDropDownMenu.png"), text(tr(QStringLiteral("MODE"))),
+                textAlign("BottomCenter"), textColor(0xffa8aaab)}));
+
+    setAssignmentTexts(resetButton, "Reset", "Click To Reset All MIDI Assignments To Default");
+    setAssignmentTexts(saveButton, "Save", "Click To Save A MIDI Assignment File");
+    setAssignmentTexts(loadButton, "Load", "Click To Load A MIDI Assignment File");
+}
